The upload tests cover a missing endpoint, but not a player who has agreed while the device has no network or the world has no web client. The uploader treats both as a wait and not as a failure, and nothing pins that down here. Please cover both situations: events stay queued, no failure is counted, and upload resumes soon after the connection is back.

The opening comment lists what these tests promise, and the only reason it gives for not posting, apart from consent, is that no endpoint means no post. `EventUploader` documents a wider rule: without a web client, an endpoint or a network it looks again after `idleCheckSeconds`, and that is no failure and does not lengthen the delay. `AnalyticsUploadSystem` adds that a world with no web client is treated as offline. So two of the three idle reasons have no stated coverage, although being offline is probably the most common of them on a real device.

The risk is a quiet one. If an offline check were handled like a failed send, events would still arrive in the end, only later, because the wait would double each time. A test that only asks whether the event is eventually posted would not notice. I therefore want to check three things: nothing is posted and the event stays queued while offline, `failures()` stays at 0, and the post goes out shortly after the connection returns.

I cover both situations with one table, because the expectations are identical and only the way the connection is cut and restored differs. `FakeWebClient` already has a `reachability` field for the first case. For the second, `SetService<platform::WebClient>(nullptr)` makes the world's lookup return null, and setting the service to `&web` again restores it. Each case needs two small functions that take the fixture, and they can be captureless lambdas. Making the fake answer with an error would not do, since that is a reply to a real post and goes through the retry path I need to tell apart from this one.

The timing has to separate the two behaviours. With 600 frames at 60 a second, the connection is away for about 10 seconds. Under the documented rule the idle check runs every second, so after the connection returns the next check comes within about one second, and 90 frames, which is 1.5 seconds, is enough for the post and its reply. If the checks counted as failures, the waits would be 2, 4 and 8 seconds, with attempts at about 0, 2, 6 and 14 seconds. The attempt at 14 seconds lies beyond the 11.5 seconds the case runs, so the post count would still equal `posts` and not `posts + 1`.

The web client keeps its recorded posts across the cases, so each case compares against the count taken at its start. The queue must be empty before the second case logs its own event, or the expected size of 1 would be wrong, so that last check is an assertion that stops the test. Agreement is given once before the loop and neither case touches it. The opening comment should also name the network and the web client beside the endpoint, so that it still describes the tests. Only test code is involved, and the uploader's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The game's side of the upload: the privacy panel's agreement releases what was logged before,
-// a withdrawal (the setting or the operation) stops uploads and empties the queue, no endpoint
-// means no post, uploads go on in a paused game, and the dump's listing.
+// a withdrawal (the setting or the operation) stops uploads and empties the queue, no endpoint,
+// network or web client means no post, uploads go on in a paused game, and the dump's listing.
 
 #include "game/analytics/analytics_upload.h"
 
@@ -183,6 +183,38 @@
   // without a restart.
   Frames(90);
   EXPECT_EQ(PostedNames(), std::vector<std::string>{"game_start"});
+}
+
+TEST_F(AnalyticsUpload, BeingOfflineIsNoFailureAndUploadsResumeSoonAfter) {
+  struct Case {
+    const char* name;
+    void (*cut)(AnalyticsUpload&);
+    void (*restore)(AnalyticsUpload&);
+  };
+  const Case cases[] = {
+      {"no network", [](AnalyticsUpload& t) { t.web.reachability = platform::NetworkReachability::NotReachable; },
+       [](AnalyticsUpload& t) { t.web.reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork; }},
+      {"no web client", [](AnalyticsUpload& t) { t.world().SetService<platform::WebClient>(nullptr); },
+       [](AnalyticsUpload& t) { t.world().SetService<platform::WebClient>(&t.web); }},
+  };
+  Settings(&settings).Set(keys::Policy, keys::PolicyAgreed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t posts = web.posts.size();
+    c.cut(*this);
+    client.LogEvent("game_start");
+    // Ten seconds. Were the idle checks counted as failures, the waits of 2, 4 and 8 seconds would
+    // put the next attempt at about 14 seconds, too late for the 90 frames below.
+    Frames(600);
+    EXPECT_EQ(web.posts.size(), posts);
+    EXPECT_EQ(queue.size(), 1u) << "kept for when the connection is back";
+    EXPECT_EQ(uploader.failures(), 0);
+
+    c.restore(*this);
+    Frames(90);  // more than the one-second idle check
+    EXPECT_EQ(web.posts.size(), posts + 1);
+    ASSERT_TRUE(queue.empty()) << "acknowledged";
+  }
 }
 
 TEST_F(AnalyticsUpload, RetriesGoOnWhileTheGameIsPaused) {
